The pump symbols, valve symbols and alarm-group lamps tell the operator their state by colour alone. A valve at 40 % and one at 50 % differ only by a shade between red and green, and a red group lamp does not say which of its alarms is present.

Resting the mouse on one of these controls should show its state in words: pump number and state, valve number and opening, or the group's present alarms with descriptions where available. Colours stay as they are, and a tool tip that a panel has set itself must be kept. Procedures that only set a valve's highlight need not change.

The drawing procedures reduce the plant state to colours. For a valve, `Valve_Colour_Part` turns the position into a colour part `c`, and the symbol gets `RGB(255 - c, c, 0)`. For an alarm group, the loop over `a, b, c, d` reduces up to four alarms to one `present` flag, and the lamp turns red or green. In both cases the procedure has the exact information in hand and drops it once the colour is chosen.

Take valve 36 at position 40. Today `c` is 102, so the valve symbol is painted `RGB(153, 102, 0)`, and a second symbol, if one is named, gets `RGB(102, 153, 0)`. Few operators can read 40 % from that brown, and someone who confuses red and green can read hardly anything from it. The symbols offer no other way to find the number.

The lamp has a different gap. With alarm 48 present in a group of four, the lamp is red with white text, exactly as it would be for any of the other three. The operator has to go elsewhere to learn which alarm it is, although the procedure has just tested each number separately.

A tool tip suits this well. It takes no space on the mimic, it leaves the colours and captions alone, and every `QWidget` has one already, so the symbol classes need no new property. The alternative of writing the value into a label beside each symbol would need new controls on every panel, and these procedures only fill controls that a panel already has.

The text has to be written where the state is shown, because that is the point at which the plant number, the control and the state are known together. For pumps that point is `Decode_Pump`, right after `Pump_State` is stored. Putting it there means that each procedure which decodes through this helper gets the same wording, and that the tip and the stored code cannot disagree. A missing symbol is still decoded and stored as before; it just gets no text.

The pump wording follows the state codes: 0 is stopped, 1 on standby, 2 running after a standby start, 3 running. These are the meanings that the `Pump` widget gives its states 1 to 4, which run one ahead of the codes. So pump 7 with code 1 reads "Pump 7: on standby". On the bought-in symbol this is a real gain, since that widget has only a running flag and cannot tell code 0 from code 1 at all.

The flagged pump procedure needs a decision. With its flag clear it deliberately gives state 1 for code 1, so the symbol looks stopped. I let the tip follow the code and say "on standby" there too, because the tip is meant to report what the model says, and losing the standby information in words would repeat the problem. A comment beside that state choice should say so, or the next reader will take it for a mistake.

For valves I reuse `Valve_Code` to choose between words and a percentage. Position 0 reads "closed", 99 and above reads "open", and 1 to 98 gives the number. Treating 99 as open matters because the second half of a packed word cannot go higher, so a literal "99 % open" would make a fully open valve look slightly shut. A negative position is painted like 0, so I raise it to 0 before wording it; otherwise `Valve_Code` would return 1 and the tip would show a negative percentage.

The second symbol shows the complementary colour, so its words must be complementary as well. For valve 36 at 40 the first symbol reads "Valve 36: 40 % open" and the second reads "Valve 36, opposite side: 60 % open". The 60 matches the green part 153, which is 255 minus 102. At the ends the two words swap: position 99 gives "open" on one and "closed" on the other, not a stray 1 %. Naming the opposite side keeps two different figures for one valve number from looking like a fault.

A valve number outside 0..600 counts as position 0 and is painted pure red. I keep that colour, but a tip saying "closed" would claim something about a valve that has no entry. An empty text is better there, and it also clears a text written earlier by the same code. The procedure that sets only the back colour knows nothing about the position being shown, so it leaves the tip alone.

Panels may set tool tips themselves, and those must win. I keep the last text written here in a dynamic property on the control and replace a tip only if it is empty or equal to that record. Comparing against a recorded text is safer than a plain "ours" marker: if a panel overwrites the tip later, the two differ and the panel's text stays. The kit already uses dynamic properties for `index` and `vbType`, so this fits its habits.

These procedures run at every refresh, so the write must be skipped when the text is unchanged; `setToolTip` sends a change event even for the same string. The early comparison handles that. It does not avoid building the string each time, which I accept as a small cost beside the lookup of controls by name. `setToolTip` is also not one of the kit's own setters, so the kit's write count should stay as it was.

For lamps, the text starts with "Alarms present:" and gives one line for each present alarm. The model cycle already has an `Alarm_Description` hook, which the alarm layer fills at start-up, so I can add the description without reaching upwards. The hook may be empty, and then the number stands alone. With alarm 48 present and no hook, the tip is "Alarms present:" followed by "48" on the next line; with nothing present it is "No alarm present". The fixed first line has another use: Qt looks for markup only up to the first line break when it guesses the format, so a "<" in a description is still shown as plain text. The presence test moves into one helper, so that colour and text use the same bounds, 1 to 450.

Tests should pin the four pump texts, the valve texts at 0, 40, 98 and 99 with and without a second symbol, and the empty text for valve 601. A negative position belongs there too. For the lamp they should cover none, one and several alarms, with the hook empty and installed. One case should set a tip on a symbol first and check that it survives a refresh, and another should check that a text written here does change when the state changes. The existing colour checks should hold unchanged, since the colour arguments are the same expressions as before.

@@ -5,6 +5,10 @@
  * show what Unpack_Valve_Positions last stored there. Selected_Pump and Selected_Valve are looked
  * up whenever a back colour is chosen, so a new selection shows at the next refresh call, not at
  * once.
+ *
+ * The procedures that colour a pump symbol, a valve's position or an alarm lamp also put the same
+ * state in words into the control's tool tip. A tool tip that the panel gave the control itself is
+ * kept. Show_Valve_Back sets only the highlight and leaves the tool tip alone.
  */
 #include "VRXmodule.h"
 
@@ -18,6 +22,8 @@
 #include "TamskValveV1_2.h"
 #include "VB.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +54,34 @@
     {RGB(128, 0, 0), RGB(0, 255, 0), RGB(64, 64, 0)},
 };
 
+// The state of a pump in words, indexed by state code like Pump_Buttons.
+const char *const Pump_Texts[4] = {"stopped", "on standby", "running after standby start",
+                                   "running"};
+
+// The dynamic property of a control that holds the tool tip last written here.
+constexpr char Tip_Property[] = "vrxTip";
+
+// Gives a control its state in words as tool tip; an empty text takes an earlier one away.
+void Set_State_Tip(QWidget *control, const QString &text)
+{
+    const QString present = control->toolTip();
+    // Setting the same tool tip again would still send a change event, at every refresh.
+    if (present == text)
+        return;
+    // A tool tip that differs from the one recorded here was given by the panel, and stays.
+    if (!present.isEmpty() && present != control->property(Tip_Property).toString())
+        return;
+    control->setProperty(Tip_Property, text);
+    control->setToolTip(text);
+}
+
+QString Pump_Text(int16_t n, int16_t code)
+{
+    return QStringLiteral("Pump %1: %2")
+        .arg(n)
+        .arg(QString::fromLatin1(Pump_Texts[std::clamp<int>(code, 0, 3)]));
+}
+
 int32_t Pump_Back(int16_t n, bool tamsk)
 {
     // The selection is tested first, so pump 20 turns yellow while selected and grey otherwise.
@@ -60,7 +94,8 @@
 }
 
 // Steps 1 to 3 of the pump procedures: back colour, the decode (a symbol
-// repaints itself when one of its values changes).
+// repaints itself when one of its values changes), and the state in words as
+// the symbol's tool tip.
 int16_t Decode_Pump(QWidget *symbol, int16_t n, bool tamsk)
 {
     const int32_t back = Pump_Back(n, tamsk);
@@ -75,6 +110,8 @@
     const int16_t code = Decode_State_Char(State_Char(250 + n));
     if (n >= 0 && n <= 51)
         Pump_State[n] = code;
+    if (symbol)
+        Set_State_Tip(symbol, Pump_Text(n, code));
     return code;
 }
 
@@ -118,14 +155,65 @@
     return (v >= 0 && v <= 600) ? Valve_Position[v] : 0;
 }
 
-void Set_Valve_Colours(QWidget *form, int i, int32_t colour)
+// The position of valve v in words. reversed is for the second symbol, which shows the
+// complementary colour and so reads the complementary opening.
+QString Valve_Text(int16_t v, bool reversed)
+{
+    // Such a number has no position; an empty text keeps the tool tip from claiming one.
+    if (v < 0 || v > 600)
+        return QString();
+    // A negative position is painted like 0, so it reads like 0 too.
+    const int16_t position = std::max<int16_t>(Position_Of(v), 0);
+    const int16_t code = Valve_Code(position);
+    QString state;
+    if (code == 1)
+        state = QString::number(reversed ? 100 - position : position) + QStringLiteral(" % open");
+    else if ((code == 3) != reversed)
+        state = QStringLiteral("open");
+    else
+        state = QStringLiteral("closed");
+    if (reversed)
+        return QStringLiteral("Valve %1, opposite side: %2").arg(v).arg(state);
+    return QStringLiteral("Valve %1: %2").arg(v).arg(state);
+}
+
+void Set_Valve_Colours(QWidget *form, int i, int32_t colour, int16_t v, bool reversed)
 {
     if (auto *s = Control<TamskValveV1_2>(form, QStringLiteral("valve"), i)) {
         // With both colours equal the symbol's open flags no longer matter, and the two halves
         // look alike.
         s->setColourClosed(colour);
         s->setColourOpen(colour);
-    }
+        Set_State_Tip(s, Valve_Text(v, reversed));
+    }
+}
+
+bool Alarm_Present(int16_t n)
+{
+    return n > 0 && n <= 450 && alarm_[n] != 0;
+}
+
+// The alarms of a group that are present, one a line, with their descriptions once the alarm
+// layer has installed its hook.
+QString Alarm_Group_Text(std::initializer_list<int16_t> group)
+{
+    const auto &describe = Cycle_Hooks().Alarm_Description;
+    QString text;
+    for (int16_t n : group) {
+        if (!Alarm_Present(n))
+            continue;
+        // Qt looks for markup only up to the first line end, so this heading also keeps a "<" in
+        // a description plain text.
+        if (text.isEmpty())
+            text = QStringLiteral("Alarms present:");
+        text += QStringLiteral("\n%1").arg(n);
+        const QString description = describe ? describe(n).trimmed() : QString();
+        if (!description.isEmpty())
+            text += QLatin1Char(' ') + description;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("No alarm present");
+    return text;
 }
 
 const char *const Controller_Texts[5] = {"LCL MANUAL", "LCL AUTO", "REM MANUAL", "REM AUTO",
@@ -198,6 +286,7 @@
     int16_t state = 1;
     // With the flag set the state is 3 running or 4 stopped; with it clear, 2 running or 1
     // stopped. Code 1 thus gives 1 here when the flag is clear, where the plain procedure gives 2.
+    // The tool tip follows the code, not this state, and still says that the pump is on standby.
     if (flag != 0)
         state = running != 0 ? 3 : 4;
     else if (running != 0)
@@ -260,16 +349,17 @@
     const int c = Valve_Colour_Part(Position_Of(valveNumber));
     symbol->setColourClosed(RGB(255 - c, c, 0));
     symbol->setColourOpen(RGB(255 - c, c, 0));
+    Set_State_Tip(symbol, Valve_Text(valveNumber, false));
 }
 
 void Show_Valve_Position_Colour(QWidget *form, int16_t valveNumber, int i, int second)
 {
     // At position 40, c is 102: the valve gets RGB(153, 102, 0) and the second symbol RGB(102,
-    // 153, 0). A valve number outside 0..600 counts as position 0, pure red.
+    // 153, 0). A valve number outside 0..600 counts as position 0, pure red, but gets no words.
     const int c = Valve_Colour_Part(Position_Of(valveNumber));
-    Set_Valve_Colours(form, i, RGB(255 - c, c, 0));
+    Set_Valve_Colours(form, i, RGB(255 - c, c, 0), valveNumber, false);
     if (second >= 0)
-        Set_Valve_Colours(form, second, RGB(c, 255 - c, 0));
+        Set_Valve_Colours(form, second, RGB(c, 255 - c, 0), valveNumber, true);
 }
 
 void Select_Valve(int16_t valveNumber)
@@ -295,13 +385,15 @@
     bool present = false;
     for (int16_t n : {a, b, c, d}) {
         // Unused arguments are 0 and skipped here, so a lamp given only zeros turns green.
-        if (n > 0 && n <= 450 && alarm_[n] != 0)
+        if (Alarm_Present(n))
             present = true;
     }
     if (!lamp)
         return;
     Set_BackColor(lamp, present ? RGB(255, 0, 0) : RGB(0, 255, 0));
     Set_ForeColor(lamp, present ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    // The colour says only that one of the group is present; the tool tip says which.
+    Set_State_Tip(lamp, Alarm_Group_Text({a, b, c, d}));
 }
 
 void Install_VRX_Hooks()
